The table test for accepted console arguments checks each row through a condition that covers only a few fields, so an argument that also disturbs another field passes unnoticed. A `check --add=mine.txt .` that lost its path would still be green, and so would a parser that mixed up `--json` and `--list`, because they are only tried together. Each accepted row should pin the whole resulting command, with unnamed settings at their defaults, and a failure should show which field is wrong. The patch and check options should also be tried singly, and `restore` without `--yes`.

The table in `EachCommandWordAndOptionLandsWhereItBelongs` pairs an argument list with an expected `CommandKind` and a predicate called `holds`. The loop parses the arguments, expects an empty `error`, compares `kind`, and then expects `holds(got)` to be true. The comment on `holds` admits the limit: the predicate looks only at the fields its row is about, so a wrong value elsewhere goes unnoticed. For a parser, that is a poor limit to accept, because a typical mistake is an option that writes to the wrong field or to one field too many.

The row for `check --add=mine.txt .` shows the gap. Its predicate is `c.addFile == u"mine.txt" && !c.noAdd`. Suppose the parser dropped the word `.` after an `--add=` option. Then `options.path` would be empty, the predicate would still give true, and the row would pass, although the command would now work on the current folder by omission and not by request. Once the whole command is compared, the expected `options.path` is `"."`, the actual one is `""`, and the row fails on exactly that field.

The second gap is in how the options are combined. `--json` and `--list` appear together in one row, and `--no-import` and `--remove-homophones` appear together in another. If the parser swapped `json` and `list`, the row with both would still see both as true. Comparing every field does not help there, because the final command is the same with or without the swap. Only a row that gives one option alone can tell the two apart, so I need both measures.

For the comparison, every row needs a complete expected `cli::Command`. The header gives `CommandOptions` and `Command` defaults: `import` is true, the other Booleans are false, the strings are empty and `kind` is `Patch`. A row can therefore start from a default command and state only what its arguments change. Everything it does not mention is then expected to keep its default, which is precisely the part that goes unchecked today.

I considered writing longer predicates that test every field. That would repeat more than ten conditions in every row, and a failure would still say only that `holds` was false. I also considered designated initializers for the expected commands. They would read well, but several string members have no default member initializer, so some compilers would probably warn about the missing fields, and the designators would have to follow the declaration order of the structs. A small lambda that assigns to a default command has neither problem and keeps the table's present shape.

So the `holds` column becomes `expect`, which takes a `cli::Command&` and sets the named fields. None of these lambdas captures anything, so each one converts to a plain function pointer. That gives the column a single type without `std::function`. The `kind` column stays as it is, and the loop copies it into the expected command before calling `expect`. Rows such as `--help` and `--version`, whose predicates return true whatever the command holds, get an empty body, and that now means something strict: nothing but the kind may differ from the defaults.

The comparison itself goes into `ExpectSameCommand`, which uses a separate `EXPECT_EQ` for every field of `Command` and `CommandOptions`. These are expectations and not assertions, so one failing row reports all its wrong fields at once. Adding an `operator==` to the structs would be shorter at the call, but it belongs to the program's headers and would again report only that two commands differ. `SCOPED_TRACE(c.what)` stays in the loop, so each failure still carries the name of its row.

UTF-16 strings need some care in failure messages. The present loop passes `got.error` through `fs::path` because such a string cannot be streamed directly. I put that conversion in a helper, `Shown`, and compare the converted text of `path`, `output`, `addFile` and `error`. All the expected values in the table are plain ASCII, so the conversion does not blur any difference that matters here. The check for an empty `error` is kept, since the expected command has an empty one, and an unexpected message is now printed as the differing value.

No existing check may get weaker, so I go through what each predicate demanded. The bare call required an empty path, `import` true and `rmtab` false, and all three are defaults. The `export` rows required their path and output, and the `rime` row its format too, and these become assignments, with the empty path of the `-` row following from the default. The comment about one plain word versus two is still true and stays with its row. For the install and uninstall rows, `target` and `import` are still pinned, and the install row now pins its path as well.

The new rows are `patch` with each of its two options alone, `check` with each of its two options alone, and `restore` without `--yes`. For `check --json .`, the expected command has `json` true and `list` false, so a swapped parser yields false and true and fails on both fields. The `restore` row matters because `yes` suppresses the question before a backup is put back, and it should be set only when the user asks for it. These rows use only options and words that the table already accepts in combination.

One assumption remains: the parser leaves fields alone when no argument names them. The defaults in the header and the description of `Command` as a plain value point that way, but the parser's own code should be checked for a command that fills in something extra, such as a default path. The bare call already has to leave `path` empty, so that is probably not the case. If a field did get a value on purpose, the row would have to state it.

The comparison also has a maintenance cost. A field added later to `Command` or `CommandOptions` will not be compared until somebody adds it to `ExpectSameCommand`, and the compiler will not point that out. I note this in the comment above the function, because one place to extend is still much better than a predicate in every row. The program itself is not touched, so nothing changes for anyone using the console.

@@ -18,6 +18,28 @@
     return out;
 }
 
+// UTF-16 text in a form that a failure message can show: it cannot be streamed as it is.
+std::string Shown(const std::u16string& text) { return fs::path(text).string(); }
+
+// Compares every field of two commands. These are expectations, not assertions, so one failing row
+// names all the fields that are wrong. A field added to cli::Command or cli::CommandOptions needs a
+// line here, or it goes unchecked.
+void ExpectSameCommand(const cli::Command& got, const cli::Command& want) {
+    EXPECT_EQ(Shown(got.error), Shown(want.error));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.options.import, want.options.import);
+    EXPECT_EQ(got.options.rmtab, want.options.rmtab);
+    EXPECT_EQ(got.options.json, want.options.json);
+    EXPECT_EQ(got.options.list, want.options.list);
+    EXPECT_EQ(got.options.yes, want.options.yes);
+    EXPECT_EQ(got.options.format, want.options.format);
+    EXPECT_EQ(Shown(got.options.path), Shown(want.options.path));
+    EXPECT_EQ(Shown(got.options.output), Shown(want.options.output));
+    EXPECT_EQ(got.options.target, want.options.target);
+    EXPECT_EQ(Shown(got.addFile), Shown(want.addFile));
+    EXPECT_EQ(got.noAdd, want.noAdd);
+}
+
 // Options are judged together with the command word: a row without one, such as "--no-add .", must
 // still come out as Patch. The install and uninstall rows are compiled only off Windows, where
 // those words are commands.
@@ -26,46 +48,58 @@
         const char* what;
         std::vector<std::u16string> args;
         CommandKind kind;
-        // Looks only at the fields its row is about, so a wrong value in another field goes
-        // unnoticed here. std::function gives the column one type, since each lambda has its own.
-        std::function<bool(const cli::Command&)> holds;
+        // Sets the fields that the row's arguments name on a command that holds the defaults. Every
+        // field it leaves alone is expected to keep its default.
+        void (*expect)(cli::Command&);
     } cases[] = {
         {"nothing: a patch of the current folder", Args({}), CommandKind::Patch,
-         [](const cli::Command& c) { return c.options.path.empty() && c.options.import && !c.options.rmtab; }},
+         [](cli::Command&) {}},
         {"patch with both options", Args({u"patch", u"--no-import", u"--remove-homophones", u"."}), CommandKind::Patch,
-         [](const cli::Command& c) { return c.options.path == u"." && !c.options.import && c.options.rmtab; }},
+         [](cli::Command& c) { c.options.path = u"."; c.options.import = false; c.options.rmtab = true; }},
+        // One option at a time: two that were swapped would look right in a row that gives both.
+        {"patch --no-import", Args({u"patch", u"--no-import", u"."}), CommandKind::Patch,
+         [](cli::Command& c) { c.options.path = u"."; c.options.import = false; }},
+        {"patch --remove-homophones", Args({u"patch", u"--remove-homophones", u"."}), CommandKind::Patch,
+         [](cli::Command& c) { c.options.path = u"."; c.options.rmtab = true; }},
         {"check --json --list", Args({u"check", u"--json", u"--list", u"."}), CommandKind::Check,
-         [](const cli::Command& c) { return c.options.json && c.options.list; }},
+         [](cli::Command& c) { c.options.path = u"."; c.options.json = true; c.options.list = true; }},
+        {"check --json", Args({u"check", u"--json", u"."}), CommandKind::Check,
+         [](cli::Command& c) { c.options.path = u"."; c.options.json = true; }},
+        {"check --list", Args({u"check", u"--list", u"."}), CommandKind::Check,
+         [](cli::Command& c) { c.options.path = u"."; c.options.list = true; }},
         {"export takes PATH and OUTPUT", Args({u"export", u"--format=rime", u"dir", u"out"}), CommandKind::Export,
-         [](const cli::Command& c) {
+         [](cli::Command& c) {
              // With two plain words the first is the path and the second the output. The next row
              // gives a single word, "-", which must land in output and leave path empty.
-             return c.options.format == "rime" && c.options.path == u"dir" && c.options.output == u"out";
+             c.options.format = "rime";
+             c.options.path = u"dir";
+             c.options.output = u"out";
          }},
         {"export with OUTPUT alone", Args({u"export", u"--format=cin", u"-"}), CommandKind::Export,
-         [](const cli::Command& c) { return c.options.path.empty() && c.options.output == u"-"; }},
+         [](cli::Command& c) { c.options.format = "cin"; c.options.output = u"-"; }},
         {"restore --yes", Args({u"restore", u"--yes", u"."}), CommandKind::Restore,
-         [](const cli::Command& c) { return c.options.yes; }},
+         [](cli::Command& c) { c.options.path = u"."; c.options.yes = true; }},
+        {"restore, which asks first", Args({u"restore", u"."}), CommandKind::Restore,
+         [](cli::Command& c) { c.options.path = u"."; }},
         {"--add=FILE", Args({u"check", u"--add=mine.txt", u"."}), CommandKind::Check,
-         [](const cli::Command& c) { return c.addFile == u"mine.txt" && !c.noAdd; }},
-        {"--no-add", Args({u"--no-add", u"."}), CommandKind::Patch, [](const cli::Command& c) { return c.noAdd; }},
-        {"--help alone", Args({u"--help"}), CommandKind::Help, [](const cli::Command&) { return true; }},
-        {"--version alone", Args({u"--version"}), CommandKind::Version, [](const cli::Command&) { return true; }},
+         [](cli::Command& c) { c.options.path = u"."; c.addFile = u"mine.txt"; }},
+        {"--no-add", Args({u"--no-add", u"."}), CommandKind::Patch,
+         [](cli::Command& c) { c.options.path = u"."; c.noAdd = true; }},
+        {"--help alone", Args({u"--help"}), CommandKind::Help, [](cli::Command&) {}},
+        {"--version alone", Args({u"--version"}), CommandKind::Version, [](cli::Command&) {}},
 #ifndef _WIN32
         {"install --for=", Args({u"install", u"--for=hime", u"--no-import", u"."}), CommandKind::Install,
-         [](const cli::Command& c) { return c.options.target == "hime" && !c.options.import; }},
+         [](cli::Command& c) { c.options.path = u"."; c.options.import = false; c.options.target = "hime"; }},
         {"uninstall --for=", Args({u"uninstall", u"--for=gcin"}), CommandKind::Uninstall,
-         [](const cli::Command& c) { return c.options.target == "gcin"; }},
+         [](cli::Command& c) { c.options.target = "gcin"; }},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const cli::Command got = cli::ParseArguments(c.args);
-        // An expectation, not an assertion, so kind and fields are still compared after an error.
-        // The message goes through fs::path because a UTF-16 string cannot be streamed as it is.
-        EXPECT_TRUE(got.error.empty()) << fs::path(got.error).string();
-        EXPECT_EQ(got.kind, c.kind);
-        EXPECT_TRUE(c.holds(got));
+        cli::Command want;
+        want.kind = c.kind;
+        c.expect(want);
+        ExpectSameCommand(cli::ParseArguments(c.args), want);
     }
 }
 
